The mixed byte order merge tests run their format cases only with the default choice, where the output takes the first file's order. A merge can also ask for little-endian or big-endian output by name, and then the first file may be the one that has to be converted, which these cases never exercise. Extend the tests so that the mixed formats are also merged with each order requested explicitly. Also check which file's compressed wide samples get transcoded under such a request, and that a file merged alone is converted correctly. Existing case names should stay as they are.

`MixedCase` holds a page format and a flag for the first file's byte order, and `MixedCases` pushes two cases per format, one for each value of that flag. The test built on them calls `Merge` with only the inputs and the output folder, so the merge options keep their defaults. The default for `Order` is `ByteOrder::First`, and accordingly the check on the output expects `IsBigEndianTiff` to be the opposite of `FirstLittleEndian`.

That leaves a gap. `ByteOrder` also has `Little` and `Big`, which fix the output's order whatever the first input is. Under the default, the head and tail files are always in the output's order already, and the middle file is the one that changes. When the caller names the opposite order, the roles swap: the head and the tail must be converted, and the middle file must not. A mistake that affects the first input, such as writing the header in one order and treating that file's pages as already matching, would not be caught by the present cases.

The smallest natural extension is a third dimension on the existing parameter. I give `MixedCase` an `Order` field that defaults to `ByteOrder::First`, and `MixedCases` loops over `First`, `Little` and `Big` for each format and each first order. Each format then yields six cases instead of two. The files on disk are built exactly as before, so the same check that all five pages read back unchanged now applies to the requested orders as well.

I considered a separate parameterised suite for the requested orders, but it would repeat the three-file setup and its checks only to pass a different option. I also considered adding only the order opposite to the first file's, since asking for the order the first file already has should give the same result as the default. I keep both named orders because a request for the order that the first file happens to have must be honoured too, and these fixtures are small pages.

The expected order of the output now depends on two fields, so it deserves one place to be worked out. A member function, `OutputLittleEndian`, returns `FirstLittleEndian` when `Order` is `First`, and otherwise whether `Order` is `Little`. The test's check, the printed description and the case name all use it. `MixedCase` stays an aggregate, because a member function and default member initialisers do not prevent brace initialisation.

As an example, take a little-endian head file. Today the merge gets no order, the output is little-endian, and the check expects `IsBigEndianTiff` to be false. With `Order` set to `Big`, `OutputLittleEndian` returns false, so the check expects `IsBigEndianTiff` to be true. In that case the head and tail files are converted, and the big-endian middle file is already in the right order.

The case names need care, because googletest requires them to be unique within a suite and people may filter on them. For `First` I leave the name as it is, ending in `_le_then_be` or `_be_then_le`. A named order adds `_to_le` or `_to_be` after that. `PrintTo` follows the same rule and mentions the requested order only when there is one, so a failure message tells the three variants apart.

The format cases show that pixels and tags survive, but not which file the merger chose to transcode. The report carries that in `FileReport::Transcoded`, so I add a test to `OtherOrderPages` that reads it. The first file has two compressed pages with samples wider than a byte, and the second file, in the opposite order, has three. The different counts make a swapped or doubled conversion visible in the numbers.

With `FirstLittle()` true and `Little` requested, the first file should report 0 transcoded pages and the second 3. With `Big` requested, the first file should report 2 and the second 0. The big-endian run of the suite mirrors this. I avoid the floating-point predictor in these pages, because its byte planes do not depend on the byte order and such pages are copied as they are, which would blur the counts. Both requests run in a loop within one test, so a `SCOPED_TRACE` with the order's name says which pass failed.

The other case worth pinning down is a single input merged into the opposite order. With the default order a lone file can never need conversion, so an explicit request is a direct way to reach that situation. I use three pages: uncompressed 16-bit grey, an LZW palette page in tiles, and Deflate 16-bit grey. The first has its samples reversed, the second needs its colour map converted while its 8-bit indexes stay put, and the third has to be decoded and encoded again. So exactly one page, at index 2, should appear in `Transcoded`, and nothing should be skipped.

All of these expectations follow from the documented meaning of `ByteOrder` and of the report. `Transcoded` is described as listing pages whose compressed samples were decoded and encoded again, so uncompressed 16-bit pages and 8-bit palette pages do not belong there. I leave out compressions that cannot be decoded, since they lose a page and would mix a different question into these tests. Everything here uses LZW, Deflate, PackBits or no compression, which libtiff builds normally provide.

The comment at the top of the tests says that the output takes the first file's order and speaks of every later page. Both statements become too narrow once a requested order can make the first file's own pages the ones that change, so I widen that sentence. The checks in the existing test keep their strength: the page count of 5, the absence of skipped pages and the `IsMergeOf` comparison all apply unchanged to the new variants.

@@ -1,5 +1,5 @@
 // Merges of files in both byte orders. The output takes the first file's
-// order; every later page in the other order must read back the same:
+// order or the one asked for; a page in the other must read back the same:
 // out-of-line arrays (BitsPerSample, ColorMap, resolutions) are converted
 // element by element, uncompressed samples wider than a byte are
 // byte-reversed, compressed ones decoded and encoded again, and a page whose
@@ -48,21 +48,33 @@
 struct MixedCase {
   PageRecipe Format;
   bool FirstLittleEndian = true;
+  ByteOrder Order = ByteOrder::First;  // the order the merge asks for
+
+  bool OutputLittleEndian() const {
+    return Order == ByteOrder::First ? FirstLittleEndian : Order == ByteOrder::Little;
+  }
 };
 
 std::vector<MixedCase> MixedCases() {
   std::vector<MixedCase> cases;
   for (const PageRecipe& format : ConvertibleFormats())
-    for (const bool little : {true, false}) cases.push_back({format, little});
+    for (const bool little : {true, false})
+      for (const ByteOrder order : {ByteOrder::First, ByteOrder::Little, ByteOrder::Big})
+        cases.push_back({format, little, order});
   return cases;
 }
 
 void PrintTo(const MixedCase& c, std::ostream* out) {
   *out << FormatName(c.Format) << (c.FirstLittleEndian ? " after little-endian" : " after big-endian");
-}
-
+  if (c.Order != ByteOrder::First)
+    *out << ", asked for " << (c.OutputLittleEndian() ? "little-endian" : "big-endian") << " output";
+}
+
+// The order asked for is named only when it is not the first file's.
 std::string MixedName(const testing::TestParamInfo<MixedCase>& info) {
-  return FormatName(info.param.Format) + (info.param.FirstLittleEndian ? "_le_then_be" : "_be_then_le");
+  std::string name = FormatName(info.param.Format) + (info.param.FirstLittleEndian ? "_le_then_be" : "_be_then_le");
+  if (info.param.Order != ByteOrder::First) name += info.param.OutputLittleEndian() ? "_to_le" : "_to_be";
+  return name;
 }
 
 class MixedByteOrder : public testing::TestWithParam<MixedCase> {
@@ -86,7 +98,7 @@
   WriteTiff(other, {!c.FirstLittleEndian, {second, third}});
   WriteTiff(tail, {c.FirstLittleEndian, {c.Format}});
 
-  const MergeOutcome merged = Merge({head, other, tail}, dir_.Path().string());
+  const MergeOutcome merged = Merge({head, other, tail}, dir_.Path().string(), "merged.tif", {.Order = c.Order});
 
   ASSERT_EQ(merged.Result, kMergeWritten);
   for (const FileReport& file : merged.Report.Files) {
@@ -94,7 +106,7 @@
     EXPECT_TRUE(file.Skipped.empty()) << file.Path;
   }
   EXPECT_EQ(merged.Report.PagesWritten, 5u);
-  EXPECT_EQ(IsBigEndianTiff(merged.Output), !c.FirstLittleEndian);
+  EXPECT_EQ(IsBigEndianTiff(merged.Output), !c.OutputLittleEndian());
   EXPECT_TRUE(IsMergeOf(merged.Output, PagesOf({head, other, tail})));
 }
 
@@ -223,6 +235,52 @@
   }
 }
 
+// A byte order asked for by name holds whatever the first file's is: the
+// file in the other order is transcoded, even when it is the first, and the
+// file already in the asked order is copied as it is.
+TEST_P(OtherOrderPages, RequestedByteOrderDecidesWhichFileIsTranscoded) {
+  const std::string first = dir_ / "first.tif";
+  const std::string second = dir_ / "second.tif";
+  WriteTiff(first, {FirstLittle(),
+                    {Page(Pixels::Grey16, Codec::Lzw), Page(Pixels::Float32, Codec::Deflate, Layout::Tiles, 2)}});
+  WriteTiff(second, {!FirstLittle(),
+                     {Page(Pixels::Grey16, Codec::Deflate, Layout::Strips, 3),
+                      Page(Pixels::Int32, Codec::PackBits, Layout::Tiles, 4),
+                      Page(Pixels::Float64, Codec::Lzw, Layout::Strips, 5)}});
+
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    SCOPED_TRACE(ToString(order));
+    const MergeOutcome merged = Merge({first, second}, dir_.Path().string(), "merged.tif", {.Order = order});
+    ASSERT_EQ(merged.Result, kMergeWritten);
+    const bool firstKeepsItsOrder = (order == ByteOrder::Little) == FirstLittle();
+    EXPECT_EQ(IsBigEndianTiff(merged.Output), order == ByteOrder::Big);
+    EXPECT_EQ(merged.Report.Files.at(0).Transcoded.size(), firstKeepsItsOrder ? 0u : 2u);
+    EXPECT_EQ(merged.Report.Files.at(1).Transcoded.size(), firstKeepsItsOrder ? 3u : 0u);
+    EXPECT_TRUE(IsMergeOf(merged.Output, PagesOf({first, second})));
+  }
+}
+
+// A file merged alone is converted when the other order is asked for; of its
+// pages, only the one with compressed wide samples is transcoded.
+TEST_P(OtherOrderPages, LoneFileIsConvertedToTheRequestedOrder) {
+  const std::string only = dir_ / "only.tif";
+  WriteTiff(only, {FirstLittle(),
+                   {Page(Pixels::Grey16, Codec::None), Page(Pixels::Palette8, Codec::Lzw, Layout::Tiles, 2),
+                    Page(Pixels::Grey16, Codec::Deflate, Layout::Strips, 3)}});
+  const ByteOrder asked = FirstLittle() ? ByteOrder::Big : ByteOrder::Little;
+
+  const MergeOutcome merged = Merge({only}, dir_.Path().string(), "merged.tif", {.Order = asked});
+
+  ASSERT_EQ(merged.Result, kMergeWritten);
+  const FileReport& report = merged.Report.Files.at(0);
+  EXPECT_EQ(report.Result, 1) << report.Reason;
+  EXPECT_TRUE(report.Skipped.empty());
+  EXPECT_EQ(IsBigEndianTiff(merged.Output), FirstLittle());
+  ASSERT_EQ(report.Transcoded.size(), 1u);
+  EXPECT_EQ(report.Transcoded[0].Index, 2u);
+  EXPECT_TRUE(IsMergeOf(merged.Output, PagesOf({only})));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, OtherOrderPages, testing::Values(true, false), OrderName);
 
 }  // namespace
